The 16-bit cosine transforms do the full single-precision computation even when the outcome is certain to be all zeros. This happens with silent input and with empty coefficient blocks. It also happens with vectors so faint that `scaleFactor` scales every result far below one half. Such vectors are common in coding and in signals with pauses, and each costs as much as a loud one.

Please let both directions recognise vectors of at least two points whose results must all round to 0, and deliver the zeros cheaply. Results, status codes and reported buffer sizes must stay as they are, and loud input should pay next to nothing.

Once its work buffer is in place, `transformFixed` goes straight on to the layout of the float samples in that buffer. It widens them, transforms them in place, rounds them to nearest and scales them back to 16 bits. Nothing between the `work.failed()` check and that layout looks at the samples. A vector of zeros therefore takes the same route as a loud one, although its results are known beforehand.

Testing only for zeros would be the smallest answer, but `scaleFactor` makes more vectors predictable. The library documents both directions as orthonormal, so no result can exceed the root of the sum of the squared samples, which I call the energy. If that root times 2^-scaleFactor is well below one half, every result rounds to 0, whatever the length is. One energy test covers both silence and faint input, and it is valid for `Forward` and `Inverse` alike.

I do not put the bound exactly at one half. The present results come from single-precision arithmetic with its own errors, and a vector close to the limit could round to 1 today. I require the scaled root to be below one quarter, which means an energy below 2^(2 * scaleFactor - 4). The documented errors are some hundred units of 2^-23 of the largest coefficient at 2^18 points, so they come nowhere near doubling a value. Whatever passes the test is therefore 0 under the present computation too.

The energy is an integer, so for a `scaleFactor` of 2 or less the test reduces to the energy being 0. `quietBound` gets this by clamping the factor from below at 2, which gives a bound of 1. From above it clamps at 33, which gives 2^62. The clamp also keeps the shift count valid for any integer, including INT_MAX and negative factors, which callers may pass.

The sum itself must not overflow. One squared 16-bit sample is at most 2^30 and fits in an int. The creation code refuses any length whose floats would bring the work buffer above INT_MAX bytes, so a length stays below 2^29 and the energy stays below 2^59. That is inside `long long` and also below the largest bound. `isQuiet` now depends on this limit, so I say so in the comment next to the size computation, where somebody might otherwise relax it.

Loud input must not pay for a full scan. `isQuiet` adds up blocks of 64 samples and compares after each block, so ordinary material leaves after the first one. The inner loop has no exit, which should let the compiler vectorise it. The worst case is a long faint stretch followed by something loud. That costs one pass of integer additions on top of a transform that is much more expensive. With a factor of 33 or more the scan never leaves early, but then it always ends in the cheap answer.

Take 1000 zeros with a `scaleFactor` of 0. The present lines widen 1000 samples, transform them and round 1000 floats to 0. Under the new lines the energy is 0, which is below the bound of 1, and 2000 bytes are set to zero. Now take 1000 samples of value 1 with a factor of 9. The first coefficient is the root of 1000, about 31.6, and scaled by 2^-9 it is about 0.06, which rounds to 0. The energy of 1000 is below the bound of 2^14, so the new lines write the same zeros directly.

The same ones with a factor of 5 show the other side. The first coefficient scales to about 0.99 and rounds to 1. The bound is 64, the first block already reaches 64, and the vector is transformed as before. With a factor of 6 the scaled value is about 0.49, so every result is still 0, but the energy of 1000 exceeds the bound of 256. This vector is transformed too, which is the price of the margin: some predictable cases are computed, and none is predicted wrongly.

I place the test after the check for a failed work buffer, not before it. Testing earlier would also save the allocation when `pBuffer` is null, but whether a call returns `tarnStsNoMemErr` would then depend on the samples. I prefer a status that does not depend on the data. The source may also be the destination, and this is safe because the scan finishes before the first zero is written.

A test should compare both directions with a reference made of the single-precision transform and the rounding conversion. It should use silent, faint and loud vectors with factors from negative ones up to INT_MAX. It should include energies just below and exactly at a bound, a loud last sample after a silent stretch longer than 64, lengths that are no multiple of 64, and in-place calls. The `static_assert` pins the three characteristic values of the bound at compile time.

@@ -1,10 +1,13 @@
 // Front ends of the cosine transforms of 16-bit integers, which are computed in single precision.
+// Vectors so quiet that all results must round to 0 are recognised and not transformed.
 #include "frame/spec.h"
 #include "frame/workbuf.h"
 #include "tarns/convert.h"
 #include "tarns/dct.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace tarn::dct {
 
@@ -26,6 +29,41 @@
     static constexpr auto transform = tarnsDCTInv_32f;
     static constexpr auto free = tarnsDCTInvFree_32f;
 };
+
+// Samples that are summed between two comparisons with the bound below.
+inline constexpr int quietBlock = 64;
+
+// A vector is quiet if its energy, the sum of its squares, is below this bound. Both directions are
+// orthonormal, so no result is larger than the root of the energy. Below the bound that root, times
+// 2^-scaleFactor, is less than 1/4. This leaves a factor of 2 to the 1/2 where rounding could give
+// 1, far more than the errors of single precision need: the zeros are those of the transform.
+//
+// Up to a factor of 2 only an energy of 0 is quiet. From 33 on every vector is, since no energy
+// reaches 2^62.
+constexpr long long quietBound(int scaleFactor)
+{
+    return 1LL << (2 * std::clamp(scaleFactor, 2, 33) - 4);
+}
+static_assert(quietBound(0) == 1 && quietBound(3) == 4 && quietBound(INT_MAX) == (1LL << 62));
+
+// Tells whether all results of a vector round to 0. A loud vector is mostly known by its first
+// block.
+inline bool isQuiet(const Tarn16s* pSrc, int length, int scaleFactor)
+{
+    const long long bound = quietBound(scaleFactor);
+    long long energy = 0;
+    for (int start = 0; start < length; start += quietBlock) {
+        const int end = start + std::min(quietBlock, length - start);
+        for (int i = start; i < end; ++i) {
+            const Tarn32s sample = loadElement(pSrc + i);
+            energy += sample * sample;
+        }
+        if (energy >= bound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A length of 1 has no transform below it.
 template <typename Direction>
@@ -80,6 +118,8 @@
         // The sum is formed in long long so that it cannot wrap before it is compared with
         // INT_MAX. For example, length 1000 needs the routine's bytes plus 4000 plus
         // `workAlignment`.
+        // The limit also keeps `length` below 2^29, so that the energy isQuiet sums up, at most
+        // 2^30 a sample, stays below 2^59.
         const long long all = bytes + static_cast<long long>(sizeof(Tarn32f)) * length + workAlignment;
         if (all > INT_MAX) {
             return tarnStsNoMemErr;
@@ -90,7 +130,9 @@
 }
 
 // Widens the 16-bit samples to floats in the work buffer and transforms them in place there. It
-// then rounds them to nearest and scales them back to 16 bits with `scaleFactor`.
+// then rounds them to nearest and scales them back to 16 bits with `scaleFactor`. A quiet vector,
+// whose results would all round to 0, gets its zeros without any of this. The checks and the work
+// buffer come first all the same, so that the status does not depend on the samples.
 template <typename Object>
 TarnStatus transformFixed(const Tarn16s* pSrc, Tarn16s* pDst, const Object* pSpec, int scaleFactor, Tarn8u* pBuffer)
 {
@@ -107,6 +149,11 @@
     const WorkBuffer work(pBuffer, pSpec->bufSize);
     if (work.failed()) {
         return tarnStsNoMemErr;
+    }
+    // The source may be the destination: it is read to the end before the zeros are written.
+    if (isQuiet(pSrc, length, scaleFactor)) {
+        std::memset(static_cast<void*>(pDst), 0, sizeof(Tarn16s) * static_cast<std::size_t>(length));
+        return tarnStsNoErr;
     }
     // The samples take the front of the aligned buffer, and the single-precision routine's own
     // buffer starts right behind the `length` floats. This is the layout that `bufSize` was sized
